The tests for the Three in a Row computer player stay almost entirely within what a normal game supplies. The class promises that a difficulty other than 1 to 3 plays as Intermediate, but no test passes such a difficulty. A full board is tried with a single arrangement and difficulty, without checking that no random number is read. A random source that gives numbers outside [0, 1) is not tried. Please cover these inputs, so that a later change to the player cannot quietly break what it promises for them. The existing checks and the player itself should stay as they are.

The constructor of `ComputerPlayer` takes a plain `int` for the difficulty, and its contract says that any value other than 1 to 3 plays as Intermediate. That is a deliberate answer to invalid input, for example a bad number from a settings store. In the table of chosen cells, the rows around "Intermediate has no openings" name a known difficulty, and so do the checks of decided moves. If someone rewrote the difficulty handling so that 0 behaved as Beginner or 4 as Expert, these checks would still pass.

Two other inputs at the edge are in a similar state. The full board gets one check: `board("121112212")` at move 10 as Expert must give `NoCell`. It comes after the last comparison of `reads`, so nothing notices whether the player draws before it gives up. For the random source, the draws are documented to stay within 0 to n - 1 even when the source leaves [0, 1), but the player is not tested with such a source.

All of this belongs in the test file. The behaviour is already promised by the player's interface and by the shared draw rules, so I only need expectations that follow from those promises. Where a promise is loose, the check has to be equally loose, because otherwise I would be fixing a detail that nobody has agreed to.

I start with the choice of invalid difficulties. The direct neighbours of the range, `Beginner - 1` and `Expert + 1`, catch a comparison that is off by one. The value -1 is a common marker for "not set", and the two ends of `int` catch arithmetic on the difficulty that would overflow or wrap. I keep these five values in `UnknownLevels`, and `EveryLevel` joins them to the three named difficulties for tests where the difficulty should make no difference.

For an unknown difficulty, the table needs positions that separate Intermediate from both of its neighbours. Blocking separates it from Beginner, and the absence of openings separates it from Expert. Take difficulty 4 on `11..2....` with the computer as player two: Intermediate must choose cell 2, because that completes player one's top row, while a player that does not block could choose any free cell. The present table has no row for difficulty 4. With the new rows, the set of choices must be exactly {2}.

The opposite confusion shows on a board with only the centre taken. Expert has a fixed answer there, but Intermediate has nothing to complete or block, so it leaves the move to chance. For each unknown difficulty I therefore expect all eight cells other than 4. The empty board works the same way and must give all nine cells, where Expert would restrict itself to corners. Rows with two possible wins or two possible blocks also confirm that the order of precedence is kept.

I generate these rows in a loop with `QTest::addRow`, which formats the difficulty into the row name. A failure then says which value went wrong. Writing the rows out by hand would repeat eight positions five times and make it easy to miss one when the list of values changes.

Hand-picked positions still leave room for a difference elsewhere. The walk over every reachable position already computes the wins and blocks for each board, so it is a cheap place for a direct comparison: for each value in `UnknownLevels`, the choices must equal those of Intermediate for the same board and side. `choices` scripts its draws, so the two results are comparable and do not vary between runs. This check is stronger than asking for a win or a block, because it also covers positions where chance decides.

The check of decided moves gets the same treatment. The counting source already shows that Intermediate blocks at cell 2 on `11..2....` without a read. I ask the same of every unknown difficulty before the final comparison of `reads` with 0, so one stray draw in any of those calls makes that comparison fail.

For full boards, nine cells with two possible owners give 512 arrangements, so I can try them all instead of picking a few. Many of them cannot arise in a game, but the promise of `NoCell` when no cell is left has no such exception. At move number 10, which is `FullBoardMoveNumber`, I also require that `reads` stays 0, since a draw with no fitting value is documented to return without drawing.

A full board with a move number from 1 to 9 is a mismatch between the two arguments, and it matters most for Expert, whose openings depend on the move number. The result must still be `NoCell`, because any cell it named would be taken. I do not check the number of reads there: an opening step might reasonably draw before it finds its cells occupied, and no documented promise clearly rules that out.

For the random source, I use the constant values -2.5, -0.25, 1.0 and 2.5. The value 1.0 is the most plausible mistake, since a generator with a closed upper bound can return it. With nine cells, 9 times 1.0 gives 9, one past the last cell, so the draw has to bring it back into 0 to 8. I leave out NaN and enormous values, because converting those to an integer is a separate question that the draw rules do not address.

The expected result for such a source is any free cell on the board, not a particular one. The draw rules say only that the value is kept within range, so demanding cell 8 for 1.0 would fix the method as well as the promise. A constant source may also keep naming a taken cell: if -2.5 is brought up to 0, then on `1.......2` each draw names a cell that player one holds. For that reason the test also limits the reads to `draws::MaxDraws`, after which a draw must settle for the lowest value that fits. The test checks the range before it indexes the board, so a wrong result fails cleanly instead of reading outside the array.

The existing checks keep their expectations, since I only add cases beside them. The comment above the walk over reachable positions has to mention the comparison with Intermediate, because it lists what that test establishes. The one new header is `<limits>`, for the two ends of `int`. The extra work is modest: the walk repeats its scripted choices for five more difficulties, and the full boards are few.

@@ -5,12 +5,22 @@
 #include "draws_script.h"
 
 #include <QTest>
+#include <limits>
 #include <set>
 
 using namespace connections;
 
 namespace {
 using testdraws::pick;
+
+// Difficulties outside 1 to 3, which play as Intermediate: the neighbours of
+// the range, the usual "not set" and both ends of int.
+const QList<int> UnknownLevels = {
+    std::numeric_limits<int>::min(), -1, Beginner - 1, Expert + 1, std::numeric_limits<int>::max(),
+};
+
+// The three difficulties and the unknown ones, for what holds at any of them.
+const QList<int> EveryLevel = QList<int>{Beginner, Intermediate, Expert} + UnknownLevels;
 
 // A board from "1" (player one), "2" (player two) and "." (free), row by row.
 Board board(const char* cells)
@@ -129,6 +139,27 @@
         QTest::newRow("playing player one: win") << board("11.22....") << PlayerOne << Beginner << QList<int>{2};
         QTest::newRow("playing player one: block") << board("1...22..1") << PlayerOne << Intermediate << QList<int>{3};
         QTest::newRow("Intermediate has no openings") << board(".........") << PlayerTwo << Intermediate << all;
+
+        // A difficulty outside 1 to 3 wins and blocks as Intermediate does
+        // (Beginner would not block) and has none of Expert's openings.
+        for (int unknown : UnknownLevels) {
+            QTest::addRow("difficulty %d: win rather than block", unknown)
+                << board("22.11....") << PlayerTwo << unknown << QList<int>{2};
+            QTest::addRow("difficulty %d: the first of two wins", unknown)
+                << board("21.1.1.22") << PlayerTwo << unknown << QList<int>{6};
+            QTest::addRow("difficulty %d: block", unknown)
+                << board("11..2....") << PlayerTwo << unknown << QList<int>{2};
+            QTest::addRow("difficulty %d: the first of two blocks", unknown)
+                << board("11.12...2") << PlayerTwo << unknown << QList<int>{6};
+            QTest::addRow("difficulty %d: block as player one", unknown)
+                << board("1...22..1") << PlayerOne << unknown << QList<int>{3};
+            QTest::addRow("difficulty %d: no opening", unknown)
+                << board(".........") << PlayerTwo << unknown << all;
+            QTest::addRow("difficulty %d: no answer to the centre", unknown)
+                << board("....1....") << PlayerTwo << unknown << QList<int>{0, 1, 2, 3, 5, 6, 7, 8};
+            QTest::addRow("difficulty %d: no answer to a corner", unknown)
+                << board("........1") << PlayerTwo << unknown << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        }
 
         QTest::newRow("Expert 1: a corner") << board(".........") << PlayerTwo << Expert << QList<int>{0, 2, 6, 8};
         QTest::newRow("Expert 1: a corner as player one") << board(".........") << PlayerOne << Expert
@@ -172,6 +203,8 @@
         const Rnd counting = [&] { ++reads; return 0.0; };
         QCOMPARE(ComputerPlayer(board("11..2...."), 4, Intermediate, PlayerTwo).chooseCell(counting), 2);
         QCOMPARE(ComputerPlayer(board("2...1...."), 3, Expert, PlayerTwo).chooseCell(counting), 8);
+        for (int unknown : UnknownLevels)
+            QCOMPARE(ComputerPlayer(board("11..2...."), 4, unknown, PlayerTwo).chooseCell(counting), 2);
         QCOMPARE(reads, 0);
     }
 
@@ -189,10 +222,61 @@
         QCOMPARE(ComputerPlayer(board("121112212"), 10, Expert, PlayerTwo).chooseCell(centre), NoCell);
     }
 
+    // A full board has no cell to give, however it is shared out and at any
+    // difficulty. With the move number that belongs to it, chance is not
+    // asked; with another one, no opening names a taken cell.
+    void aFullBoardGivesNoCell()
+    {
+        int reads = 0;
+        const Rnd counting = [&] { ++reads; return pick(4, 9); };
+        for (int code = 0; code < 512; ++code) { // every full board, 2^9
+            Board b{};
+            for (int c = 0; c < Cells; ++c)
+                b[c] = (code >> c) % 2 == 0 ? PlayerOne : PlayerTwo;
+            for (int level : EveryLevel)
+                for (int side : {PlayerOne, PlayerTwo}) {
+                    reads = 0;
+                    QCOMPARE(ComputerPlayer(b, FullBoardMoveNumber, level, side).chooseCell(counting), NoCell);
+                    QCOMPARE(reads, 0);
+                    for (int move = FirstMoveNumber; move < FullBoardMoveNumber; ++move)
+                        QCOMPARE(ComputerPlayer(b, move, level, side).chooseCell(counting), NoCell);
+                }
+        }
+    }
+
+    // A source that strays outside [0, 1) still gets a free cell of the
+    // board, within the draws one choice may take. Which cell is left open.
+    void aStraySourceStillGivesAFreeCell_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("well below 0") << -2.5;
+        QTest::newRow("just below 0") << -0.25;
+        QTest::newRow("1 itself") << 1.0;
+        QTest::newRow("well above 1") << 2.5;
+    }
+    void aStraySourceStillGivesAFreeCell()
+    {
+        QFETCH(double, number);
+        int reads = 0;
+        const Rnd stray = [&] { ++reads; return number; };
+        for (const char* cells : {".........", "....1....", "1.......2", "12.21.1..", "2111.22.."}) {
+            const Board b = board(cells);
+            for (int level : EveryLevel)
+                for (int side : {PlayerOne, PlayerTwo}) {
+                    reads = 0;
+                    const int cell = ComputerPlayer(b, taken(b) + 1, level, side).chooseCell(stray);
+                    QVERIFY(cell >= 0 && cell < Cells);
+                    QCOMPARE(b[cell], Free);
+                    QVERIFY(reads <= draws::MaxDraws);
+                }
+        }
+    }
+
     // Every position a game can reach, with either player to move as the
     // computer, at every level and for every choice chance may make: the
     // cell is free; an own line is completed when one can be; Intermediate
-    // and Expert otherwise block the other player's line.
+    // and Expert otherwise block the other player's line. A difficulty
+    // outside 1 to 3 has the same choices as Intermediate.
     void everyReachablePosition()
     {
         for (int starter : {PlayerOne, PlayerTwo}) {
@@ -212,6 +296,9 @@
                         open << next;
                     }
                 const std::set<int> wins = completing(b, side), blocks = completing(b, other(side));
+                const QList<int> asIntermediate = choices(b, Intermediate, side);
+                for (int unknown : UnknownLevels)
+                    QCOMPARE(choices(b, unknown, side), asIntermediate);
                 for (int level : {Beginner, Intermediate, Expert}) {
                     const QList<int> chosen = choices(b, level, side);
                     QVERIFY(!chosen.isEmpty());
